DosPath::ToHost gives no host path for any name that begins with two separators. A program therefore cannot open \\server\share\file.txt even where the prefix has that share under dosdevices/unc, the place where Wine looks for it. An ordinary drive path written with a device prefix, such as \\?\C:\Kavru\a.txt or \\.\C:\Kavru\a.txt, fails too.

Both kinds should map to the host. Server and share names should match like other path components, and ".." should stop at the share's root. An unknown server or share, or any other device name, should still give none. Ordinary drive paths and relative paths should map as they do today.

ToHost has a branch for paths whose first two bytes are both separators, and the whole of that branch is a return of std::nullopt, with the comment that network paths have no host folder. It looks at nothing after the second separator. Three different things therefore end in the same answer: a real network name, a drive path behind a device prefix, and a device that is no file at all.

The comment is not quite right for a prefix laid out the way Wine expects. Next to the links a: to z:, the dosdevices folder can hold a folder named unc, with one folder per server and one entry per share below it. The header says that this module presents the host's file system the way Wine does, so a share that is set up there ought to be reachable. File search, text files, stdio and the system utilities all pass program paths to ToHost, so each of them meets the same gap.

Take a prefix in which dosdevices/unc/files/pub is a link to /srv/pub, and /srv/pub holds Docs/readme.txt. Under the present lines, \\FILES\Pub\docs\README.TXT has a backslash in b[0] and in b[1], so the result is none. Under the new ones the first two components are FILES and Pub, they lead to the entries files and pub, and the share's root becomes /srv/pub. The remaining components docs and README.TXT are resolved below it and give /srv/pub/Docs/readme.txt.

The second example is \\?\C:\Kavru\a.txt, with c: linked to a folder /w/c that holds Kavru/a.txt. It also gives none today, because its first two bytes are backslashes and the drive test on b[0] and b[1] has already failed. With the change, the four bytes of the prefix are taken off, what remains starts with C: and a separator, and DriveRoot supplies /w/c. The result is /w/c/Kavru/a.txt, the same as for C:\Kavru\a.txt.

I want ToHost to keep one way of resolving components. Both new kinds therefore only have to deliver a root folder and the components below it, and PlaceOf returns just that pair. ToHost then goes on to the same Normalise call as for a drive path. The alternative is to build the host path inside the new branch, but that would mean a second copy of the name matching, and the two copies could drift apart.

For the same reason root is declared at the top of ToHost. The branch for two separators fills it from PlaceOf, while the other branches go on setting letter. DriveRoot(letter) is called only when letter is not 0, so a share never passes through a made-up drive letter. The check for a missing root that follows serves both cases.

ShareRoot finds the server and then the share with LookUp, the function that already matches components. The header promises that a component is looked up exactly first and then without regard to case, and this gives server and share names the same rule. A plain join of dosdevices/unc with the names as written would be shorter, but \\FILES\Pub would then fail on a host whose file system distinguishes case.

A missing component below a root maps as written so that a caller can create it, but I do not extend that to the server or the share. If \\nosuch\pub\x.txt mapped to a path under dosdevices/unc, a caller would get a host path for a share that nobody set up. ShareRoot therefore returns none unless both names are found and the result is a folder. It also refuses "." and ".." as a server or share name, because the host would find those entries in any folder and they name no share.

Normalise runs only on what follows the share, since PlaceOf drops the first two components before it returns. With \\files\pub\..\..\x the two ".." components have nothing left to drop, so the result stays at x below the share's root. This matches how a drive's root already behaves, and the comment on Normalise has to say so for both.

The device prefix needs some care about what may follow it. I accept a drive only when a separator comes after the colon. \\.\C: alone names the volume rather than its root folder, and \\?\C:foo is not relative to a current directory, so both remain without a host path. The word UNC, in either case and followed by a separator, leads to the share rule, so \\?\UNC\files\pub\x means \\files\pub\x. Anything else, such as \\.\NUL or a pipe, is some other device and still gives none.

Windows takes a path after \\?\ literally, so that "/" and ".." are not special there. I read both prefixes alike instead and apply the usual splitting and normalising. On the host a component ".." could not be an ordinary name anyway, and a program that uses the prefix usually passes a path that is already clean. The comment on PlaceOf states this choice, so that nobody takes it for an oversight.

DriveRoot currently works out the dosdevices folder itself, with the flag hasDevices beside the string devices. ShareRoot needs the same folder, so I move this into DevicesFolder, which returns none where there is no prefix or no such folder. DriveRoot then tests one optional value. Its results stay the same: a link counts only when its target is a folder, an existing z: entry still blocks the fallback to "/" even when the link is broken, and without a dosdevices folder Z: still maps to "/". The small IsFolder helper replaces the two stat calls and also serves the share check.

FromHost keeps giving drive paths only, as the header describes it, and the file's opening comment says so. A file opened through a share therefore probably reads back as a path on Z: or whichever drive holds its target. File search asks IsDriveRoot about a folder, and a share's root is not a drive root unless some drive points to the same folder, so the search should treat it as an ordinary folder. That still has to be checked with a search directly in \\files\pub.

Tests should build a prefix with dosdevices/unc/files/pub linked to a temporary folder and pin down both examples above. They should also cover the \\?\UNC\ form, a new file name directly under the share, and ".." stopping at the share's root. An unknown server, an unknown share, \\files on its own, \\.\NUL, \\?\C:foo and a prefix without an unc folder should each give none. The existing DriveRoot cases guard the move to DevicesFolder, particularly those for Z: and for a change of WINEPREFIX.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows paths to host paths and back, with drives taken from the dosdevices links of the
- * prefix that Prefix finds anew on every call. ToHost splits a path into components, normalises
- * them and resolves them under DriveRoot, first as written and then one at a time through LookUp,
- * which matches names the way ReadFolder and FileNames list them. FromHost goes the other way:
+ * prefix that Prefix finds anew on every call, and network shares from the folder dosdevices/unc.
+ * ToHost splits a path into components, normalises them and resolves them under the folder that
+ * DriveRoot or ShareRoot gives, first as written and then one at a time through LookUp, which
+ * matches names the way ReadFolder and FileNames list them. FromHost goes back, by drives alone:
  * realpath resolves the part that exists, then the walk climbs until a folder's device and inode
  * equal a drive root's, and ListedName rebuilds the names below it.
  */
@@ -63,6 +64,22 @@
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     // Trailing slashes are dropped except the root's, so "/home/u/.wine//" gives "/home/u/.wine".
     return prefix;
+}
+
+// stat follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The prefix's dosdevices folder, which holds the drives' links and the network shares. None
+// where there is no prefix or it has no such folder.
+std::optional<std::string> DevicesFolder() {
+    std::optional<std::string> prefix = Prefix();
+    if (!prefix) return std::nullopt;
+    std::string devices = *prefix + "/dosdevices";
+    if (!IsFolder(devices)) return std::nullopt;
+    return devices;
 }
 
 std::string Join(const std::string &folder, const std::string &name) {
@@ -108,7 +125,7 @@
     return parts;
 }
 
-// Applies "." and ".." to the components; ".." stops at the drive's root.
+// Applies "." and ".." to the components; ".." stops at the root of the drive or share.
 std::vector<AnsiString> Normalise(const std::vector<AnsiString> &parts) {
     std::vector<AnsiString> out;
     for (const AnsiString &p : parts) {
@@ -159,6 +176,68 @@
     return std::nullopt;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWithDrive(std::string_view b) {
+    return b.size() >= 2 && IsLetter(b[0]) && b[1] == ':';
+}
+
+// True for "UNC\", in either case: after a device prefix it introduces a server and a share.
+bool StartsWithUnc(std::string_view b) {
+    return b.size() >= 4 && (b[0] | 0x20) == 'u' && (b[1] | 0x20) == 'n' &&
+           (b[2] | 0x20) == 'c' && IsSeparator(b[3]);
+}
+
+// The host folder of a network share: dosdevices/unc/<server>/<share>, where Wine looks for it.
+// Both names are looked up like any component, but both must exist: a share that is not set up
+// has no host folder, and nothing is to be created in its place.
+std::optional<std::string> ShareRoot(const AnsiString &server, const AnsiString &share) {
+    std::optional<std::string> devices = DevicesFolder();
+    if (!devices) return std::nullopt;
+    std::string folder = *devices + "/unc";
+    for (const AnsiString *name : {&server, &share}) {
+        // The host finds "." and ".." in every folder, but they name no server or share.
+        if (*name == AnsiString(".") || *name == AnsiString("..")) return std::nullopt;
+        std::optional<std::string> entry = LookUp(folder, *name);
+        if (!entry) return std::nullopt;
+        folder = Join(folder, *entry);
+    }
+    if (!IsFolder(folder)) return std::nullopt;
+    return Canonical(folder);
+}
+
+// A host folder that is the root of a drive or share, and the components below it.
+struct Place {
+    std::string root;
+    std::vector<AnsiString> parts;
+};
+
+// Where a path that begins with two separators leads: "\\server\share\x" to the share, and
+// "\\?\C:\x" or "\\.\C:\x" to the drive. The two device prefixes are read alike, with "/", "."
+// and ".." meaning what they mean in any other path. None for every other device.
+std::optional<Place> PlaceOf(std::string_view bytes) {
+    std::string_view rest = bytes.substr(2);
+    if (rest.size() >= 2 && (rest[0] == '?' || rest[0] == '.') && IsSeparator(rest[1])) {
+        rest.remove_prefix(2);
+        if (StartsWithDrive(rest)) {
+            // "\\.\C:" is the volume itself, and "\\?\C:x" is not relative to any folder.
+            if (rest.size() < 3 || !IsSeparator(rest[2])) return std::nullopt;
+            std::optional<std::string> drive = DosPath::DriveRoot(rest[0]);
+            if (!drive) return std::nullopt;
+            return Place{*drive, SplitWindows(rest.substr(2))};
+        }
+        if (!StartsWithUnc(rest)) return std::nullopt;
+        rest.remove_prefix(4);
+    }
+    std::vector<AnsiString> parts = SplitWindows(rest);
+    if (parts.size() < 2) return std::nullopt;  // a server alone is no folder
+    std::optional<std::string> share = ShareRoot(parts[0], parts[1]);
+    if (!share) return std::nullopt;
+    // Server and share belong to the root, so ".." cannot drop them.
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return Place{*share, parts};
+}
+
 // Drive letter and components of the current directory, if a drive holds it.
 std::optional<std::pair<char, std::vector<AnsiString>>> CurrentWindowsDir() {
     std::optional<AnsiString> cwd = DosPath::FromHost(HostCurrentDir());
@@ -176,22 +255,14 @@
 std::optional<std::string> DriveRoot(char letter) {
     if (!IsLetter(letter)) return std::nullopt;
     char lower = static_cast<char>(letter | 0x20);
-    std::optional<std::string> prefix = Prefix();
-    std::string devices = prefix ? *prefix + "/dosdevices" : std::string();
-    bool hasDevices = false;
-    bool hasZ = false;
-    if (prefix) {
-        struct stat st {};
-        hasDevices = ::stat(devices.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        // lstat is used, so even a broken z: link counts and blocks the "/" fallback.
-        hasZ = hasDevices && (Exists(devices + "/z:") || Exists(devices + "/Z:"));
-    }
-    if (hasDevices) {
+    std::optional<std::string> devices = DevicesFolder();
+    // lstat is used, so even a broken z: link counts and blocks the "/" fallback.
+    bool hasZ = devices && (Exists(*devices + "/z:") || Exists(*devices + "/Z:"));
+    if (devices) {
         for (char l : {lower, static_cast<char>(lower - 0x20)}) {
-            std::string link = devices + "/" + l + ":";
-            struct stat st {};
+            std::string link = *devices + "/" + l + ":";
             // Only a link whose target is a folder counts; its canonical target becomes the root.
-            if (::stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Canonical(link);
+            if (IsFolder(link)) return Canonical(link);
         }
     }
     // Z: falls back to "/" when there is no prefix, no dosdevices folder, or no z: entry at all.
@@ -201,9 +272,10 @@
 
 std::optional<std::string> ToHost(const AnsiString &windowsPath) {
     const std::string_view b = windowsPath.Bytes();
-    char letter = 0;
+    char letter = 0;  // stays 0 where PlaceOf gives the root
+    std::optional<std::string> root;
     std::vector<AnsiString> parts;
-    if (b.size() >= 2 && IsLetter(b[0]) && b[1] == ':') {
+    if (StartsWithDrive(b)) {
         letter = b[0];
         std::string_view rest = b.substr(2);
         // "C:foo" starts from the current directory if that directory is on C:; otherwise, and for
@@ -214,8 +286,12 @@
             if (cwd && (cwd->first | 0x20) == (letter | 0x20)) parts = cwd->second;
         }
         for (AnsiString &p : SplitWindows(rest)) parts.push_back(p);
-    } else if (b.size() >= 2 && (b[0] == '\\' || b[0] == '/') && (b[1] == '\\' || b[1] == '/')) {
-        return std::nullopt;  // network paths have no host folder
+    } else if (b.size() >= 2 && IsSeparator(b[0]) && IsSeparator(b[1])) {
+        // A share or a device prefix: the current directory plays no part.
+        std::optional<Place> place = PlaceOf(b);
+        if (!place) return std::nullopt;
+        root = place->root;
+        parts = place->parts;
     } else {
         auto cwd = CurrentWindowsDir();
         // If the current directory is on no drive, components join the host's current directory as
@@ -232,7 +308,7 @@
         if (b.empty() || (b[0] != '\\' && b[0] != '/')) parts = cwd->second;
         for (AnsiString &p : SplitWindows(b)) parts.push_back(p);
     }
-    std::optional<std::string> root = DriveRoot(letter);
+    if (letter != 0) root = DriveRoot(letter);
     if (!root) return std::nullopt;
     // Normalising after the current directory's parts are added lets ".." climb into them.
     parts = Normalise(parts);
